PortClaim::Take can hand one port to two test processes. When both find the claim of an ended process at once, the second can delete the claim the first has just made, and two servers then share a port. A process killed before writing its id also leaves an empty claim that blocks its port for good. Leftover claims of either kind should go to exactly one process. Take may wait briefly for another process doing the same. Where such exclusion is unavailable, Take should still claim unclaimed ports but leave existing claims alone.

Take gets a port from FreePort and calls CreateClaim, which opens a file named after the port with O_EXCL. If that fails, Take asks ClaimIsStale whether the writer of the existing file has ended. If so, it unlinks the file and calls CreateClaim a second time. Each of these steps is sound alone, but the sequence of check, unlink and create is not atomic, and nothing stops another process from running the same sequence in between.

Suppose the file for port 40123 holds the id 777 and process 777 has ended. Processes 801 and 802 are both given 40123, which can happen because FreePort closes its socket again. Both fail in CreateClaim, and both get true from ClaimIsStale. Process 801 unlinks the file and creates its own, holding 801. Process 802 then acts on its earlier answer, unlinks the file of 801 and creates one holding 802. Both return PortClaim(40123). O_EXCL does not help, because the name is free again each time it is tried.

The damage continues after that. Release unlinks the file by port number, so when 801 finishes, it removes the claim of 802, and a third process can claim the port while 802 still uses it. The claims exist because cupsd listens with SO_REUSEPORT: two schedulers on one port would both bind it and share its connections. The result would probably be a confusing failure in an unrelated test rather than a clear bind error.

The second weakness is the empty claim. CreateClaim opens the file first and writes the id afterwards. A short write is cleaned up, but a process killed between open and write leaves an empty file. ClaimIsStale returns false for such a file, because it cannot tell an abandoned file from one that is just being written. That caution is right under the present rules, yet it means the port stays held until someone deletes the file by hand.

Both problems have the same cause: a process looking at a claim does not know whether another process is working on it at that moment. I therefore want Take to run under a lock shared by the test processes. With the lock held, the answer of ClaimIsStale stays valid until the unlink. An empty file can no longer be one in progress, because its writer would have to hold the same lock. So one mechanism settles both cases.

I considered renaming the stale file away before creating a new one. That has the same flaw, since the rename can catch a fresh claim as easily as the unlink does. Writing the id to a temporary file and linking it into place would prevent empty claims, but would leave the takeover race. Keeping a lock on each claim file for the life of the PortClaim would also work, but the object holds only m_port, so it would need a descriptor in the class and a change to its header. A short lock inside Take leaves the class and the content of the claim files as they are.

For the lock I use flock on the claim folder itself, opened read-only with O_DIRECTORY. A separate lock file would need its own permissions for several users, whereas Take already gives the folder mode 01777, so any user can open it. The kernel drops the lock when its holder dies, so the lock cannot become stale the way a claim can. Two threads of one process are kept apart as well, because each call opens its own descriptor. A small class, FolderLock, retries after EINTR and unlocks in its destructor, which covers both ways out of Take. It calls LOCK_UN explicitly, so a child forked meanwhile with a copy of the descriptor does not prolong the lock.

With the lock, the first example comes out differently. Process 801 holds the lock, finds 777 ended, replaces the file and returns port 40123. Process 802 waits in the FolderLock constructor. If FreePort then gives it 40123 too, CreateClaim fails, ClaimIsStale reads 801, which is alive, and the loop asks for another port. For an empty file at 40123, the present code returns false from ClaimIsStale and moves on. The new code returns true, and the port is claimed on that same try.

ClaimIsStale needs a distinction that it lacks today. At present a file that cannot be opened and a file without a usable id take the same branch. They must be separated, because a file that will not open may belong to another user with a strict umask, or may just have been unlinked by its owner. Both still give false. Only a file that opens but yields no positive id counts as abandoned. The kill probe stays the same, so EPERM still means held.

The folder may fail to open, or the file system may refuse flock. Returning no port in that case would be harsh, since exclusive creation still works without the lock. I let Take go on claiming unclaimed ports, but ClaimPort then leaves every existing file alone, even that of an ended process. That costs some tries where the present code would take the port over, and I prefer that to a takeover that may hit a live claim.

Release does not need the lock. It unlinks a file whose id belongs to the running process, and no other process takes such a claim over. If the unlink happens while another process is examining the file, that process either reads a live id or cannot open the file, and it moves on in both cases. The cost of the change is that Take can wait while another process is inside Take. The lock covers only local socket, file and process calls and ends before the caller starts its server, so the wait should be short. The callers take a claim and read its port as before.

A test can pin this down by pointing the temporary directory at a private folder and filling the claim folder with an empty file for each possible port. Take gives Port() 0 there today and must give a real port afterwards, with the caller's id in the file. A second test should fill the folder with the id of an ended child, start several processes that call Take together and hold their claims, and check that their ports differ. A third should check that a claim holding a live id is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives each test process a loopback port that no other test process holds. Take asks the system
  * for a free port and then creates a claim file for it exclusively. When that file exists but the
- * process that wrote it has ended, Take removes it and claims again, trying up to kTries ports. A
- * PortClaim owns its file: the destructor and move assignment unlink it, and moves zero the source
- * so that only one object unlinks it.
+ * process that wrote it has ended, or was killed before it wrote its id, Take removes it and claims
+ * again, trying up to kTries ports. Take holds a lock on the claim folder throughout, so that two
+ * processes never take over one claim. A PortClaim owns its file: the destructor and move
+ * assignment unlink it, and moves zero the source so that only one object unlinks it.
  */
 #include "support/PortClaim.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,40 @@
 // machine.
 fs::path ClaimFolder() { return fs::temp_directory_path() / "glyph-test-ports"; }
 fs::path ClaimFile(int port) { return ClaimFolder() / std::to_string(port); }
+
+// Locks the claim folder against the other test processes for as long as the object lives. The
+// lock is on the folder itself, so it needs no file of its own, and the kernel drops it when the
+// process dies.
+class FolderLock {
+public:
+    FolderLock() : m_fd(::open(ClaimFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        // Unlocks explicitly: a child forked meanwhile may still have a copy of the descriptor.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or locked.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // A port the system gives to a loopback socket, which is closed again.
 int FreePort()
@@ -63,7 +99,8 @@
     if (fd < 0)
         return false;
     const std::string pid = std::to_string(::getpid());
-    // A short write unlinks the file, so no claim is left without a full process id.
+    // A short write unlinks the file. A process killed before the write leaves an empty file, which
+    // ClaimIsStale recognises.
     const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     ::close(fd);
     if (!written)
@@ -71,18 +108,35 @@
     return written;
 }
 
-// Whether the process that claimed the port has ended (its claim can be taken over).
+// Whether the process that claimed the port has ended (its claim can be taken over). Call it only
+// with the folder locked: otherwise the claim may be one that is just being written.
 bool ClaimIsStale(int port)
 {
     std::ifstream in(ClaimFile(port));
+    // The owner has just released the claim, or another user's file is not readable here.
+    if (!in.is_open())
+        return false;
     pid_t pid = 0;
-    // An empty or unparsable file may still be being written by CreateClaim in another process, so
-    // it counts as held.
+    // Claims are written under the lock, so a file without a process id is not in progress: its
+    // writer was killed before it could finish.
     if (!(in >> pid) || pid <= 0)
-        return false; // being written: leave it
+        return true;
     // Signal 0 only probes the process. ESRCH means it is gone; EPERM means it lives under another
     // user and keeps its claim.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Claims the port, taking over a stale claim; false when the port stays with another process.
+bool ClaimPort(int port, const FolderLock& lock)
+{
+    if (CreateClaim(port))
+        return true;
+    // Without the lock another process may replace the stale claim first, and the unlink would
+    // then remove a live one.
+    if (!lock.Held() || !ClaimIsStale(port))
+        return false;
+    ::unlink(ClaimFile(port).c_str());
+    return CreateClaim(port);
 }
 
 } // namespace
@@ -92,18 +146,15 @@
     std::error_code ec;
     fs::create_directories(ClaimFolder(), ec);
     ::chmod(ClaimFolder().c_str(), 01777);
+    // Waits while another process is in Take; released on return, before the server starts.
+    const FolderLock lock;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int port = FreePort();
         // 0 means the socket could not be bound; the next try asks again.
         if (port == 0)
             continue;
-        if (CreateClaim(port))
+        if (ClaimPort(port, lock))
             return PortClaim(port);
-        if (ClaimIsStale(port)) {
-            ::unlink(ClaimFile(port).c_str());
-            if (CreateClaim(port))
-                return PortClaim(port);
-        }
     }
     // When every try fails, the default object is returned, and its Port() is 0.
     return PortClaim();
@@ -124,6 +175,7 @@
 
 void PortClaim::Release() noexcept
 {
+    // Needs no folder lock: no other process takes over the claim of a running one.
     if (m_port != 0)
         ::unlink(ClaimFile(m_port).c_str());
     m_port = 0;
